The configuration reader can apply a file on top of settings that are known beforehand, such as the door's local mode, but these tests always start from the defaults. As a result, a keyword that should change nothing could put a setting back to its default and still pass. Please cover reading on top of existing settings. A comment-only file should leave them alone, a Node line should change just the node, the ignored DOS-era keywords should leave changed settings as they were, and CustomFileName should be ignored when the door is already in local mode.

`readText` calls `kit::readConfiguration` with a file name and a handler and stops there. The function has a third parameter, `from`, which holds what is known before the file is read and defaults to an empty `Config`. Each test that goes through `readText` therefore starts from the kit's defaults, and the helper offers no way to choose anything else. The declaration promises two things about `from`: the lines apply on top of it, and `CustomFileName` is ignored when it carries the door's local mode. No test that reads through `readText` can check either promise.

The gap also weakens a test that looks complete. `IgnoredKeyword` reads one line and compares the result with `kit::Config{}`. That comparison notices a setting which receives a new value, but it cannot notice a setting which is put back to its default, because the setting had its default to begin with. The comment above the test says that the equality catches a change to any setting it compares, and that is more than it can do when it starts from the defaults.

Suppose a fault made a `PortIRQ` line write 0 into `serialPort`. Under the present lines the reading starts with `serialPort` at 0 and ends with 0, so the equality with `kit::Config{}` holds and the test passes. If the same line is read on top of a `Config` whose `serialPort` is 2, the result has 0 where 2 is expected, and the comparison fails. The difference lies only in the starting point, so the starting point is what a test must be able to choose.

I give `readText` a second parameter, `from`, with `{}` as its default, and pass it on as the third argument of `kit::readConfiguration`. Calls with a single argument still compile and still start from the defaults, because `{}` is also what the reader's own declaration uses. The alternative is to call `kit::readConfiguration` directly in each new test, as `LaterLineWinsAndHandlerSeesKitsValueApplied` does. That test needs a handler of its own, though, while the new ones need just the resulting `Config` and the recorded pairs, which `readText` already collects.

For the starting point I want a `Config` in which every member differs from its default, built by a small function named `everySettingChanged`. A few hand-picked members would leave the same blind spot for the rest. The function goes through the members that `Config` declares: the flags become true, the numbers and texts get values of their own, all seven entries of `pagingHours` are filled, and `transport` becomes `Socket`. A member that is added to `Config` later will need a line there too. Forgetting it breaks no test, but it leaves that one member unguarded against a reset.

The first new test reads twice on top of this `Config`. A file with only a comment must give back exactly what went in. The second file holds `Domain yourbbs.com` and then `Node 8`, and the expected result is a copy of the start with `node` set to 8. The start has `node` 3 and `nodeSet` already true, so `node` is the only member that may differ. The `Domain` line belongs to the door and not to the kit, so it must leave no trace in the `Config`. Comparing whole objects means that any other member which moves will fail the test.

`IgnoredKeyword` keeps its present checks and gains a second reading of the same line on top of `everySettingChanged()`, which must come back unchanged. The two comparisons complement each other: the first notices a setting that gains a value, and the second notices one that loses it. I reword the comment above the test so that it says which comparison catches what. The keyword goes into the failure message of the new check as well, because a mismatch between two `Config` objects does not name the line that was read.

`CustomFileName` in local mode gets its own test, because an empty name proves little by itself. The reader might also reject a name for some other reason, for instance a file that does not exist. So the test writes `my.drp`, reads the line once from the defaults and expects the full path in `customFileName`. It then reads the same line on top of a `Config` that differs only in `localMode`, and expects exactly that `Config` back. With the same text and the same file both times, local mode is the only thing that can explain the empty name.

In that second reading I also check that one line was handed to the handler. The reader is declared to call the handler for every keyword line after the kit has applied its own, so ignoring the name must not hide the line from the door.

I leave one neighbouring case out. A `LocalMode` line in the file, placed before `CustomFileName`, probably has the same effect as local mode given beforehand, but the declaration speaks only of what is known before the file. That would have to be checked in the reader before a test fixes it. The comment at the top gets a sentence on the new parameter, so that its account of `readText()` stays complete.

@@ -4,7 +4,8 @@
  * file, reads it with kit::readConfiguration and keeps both the resulting Config and the pairs
  * given to the handler. The grammar cases compare those pairs, while the keyword cases look at the
  * Config. Number and time forms are tested directly on their parsers, and the last tests pass a
- * Config through kit::applyLateSettings.
+ * Config through kit::applyLateSettings. Where a test needs it, readText() also takes the Config
+ * that holds before the file is read.
  */
 #include "kit/config/config_reader.h"
 
@@ -42,13 +43,14 @@
 
 // The directory is removed on return, so the result holds copies and nothing in it may refer to
 // the file. The handler captures r by reference, which holds because r lives beyond the call that
-// uses it.
-Reading readText(const std::string& content) {
+// uses it. `from` is what is known before the file: the kit's defaults when a test gives none.
+Reading readText(const std::string& content, const kit::Config& from = {}) {
   harness::TempDir dir;
   dir.write("velmo.cfg", content);
   Reading r;
   kit::ConfigFile file = kit::readConfiguration(
-      dir.file("velmo.cfg"), [&r](const std::string& k, const std::string& v, kit::Config&) { r.handed.emplace_back(k, v); });
+      dir.file("velmo.cfg"),
+      [&r](const std::string& k, const std::string& v, kit::Config&) { r.handed.emplace_back(k, v); }, from);
   r.rc = file.found ? 1 : 0;
   r.s = file.config;
   return r;
@@ -286,16 +288,53 @@
   EXPECT_EQ(nodeSeen, (std::vector<int>{2, 5}));
 }
 
+// No setting has its default here, so a line that puts one back to its default is noticed too. A
+// new member of kit::Config needs a value here as well.
+kit::Config everySettingChanged() {
+  kit::Config c;
+  c.localMode = c.nodeSet = c.disableLogging = c.telnet = true;
+  c.inactivityTimeoutSet = c.pageDurationSet = c.serialPortSet = true;
+  c.sysopNameSet = c.systemNameSet = true;
+  c.node = 3;
+  c.bbsDir = "/srv/start/bbs";
+  c.doorDir = "/srv/start/door";
+  c.logFileName = "Start.Log";
+  c.pagingHours.fill(kit::PagingHours{true, 60, 120});
+  c.maximumDoorTime = 30;
+  c.inactivityTimeout = 90;
+  c.pageDuration = 12;
+  c.sysopName = "Start Sysop";
+  c.systemName = "Start Board";
+  c.lockedBps = 19200;
+  c.serialPort = 2;
+  c.customFileName = "start.drp";
+  c.customFileLines = {"ANSI"};
+  c.transport = kit::TransportKind::Socket;
+  return c;
+}
+
+TEST(ReadConfiguration, LinesApplyOnTopOfTheStartingConfig) {
+  const kit::Config from = everySettingChanged();
+  EXPECT_EQ(readText("; only a comment\n", from).s, from);
+  // The Node line changes its own setting and no other; Domain is the door's and changes none.
+  kit::Config expected = from;
+  expected.node = 8;
+  EXPECT_EQ(readText("Domain yourbbs.com\nNode 8\n", from).s, expected);
+}
+
 // The keywords of DOS hardware and memory and the colours of the kit's own
 // screens (there are none on Linux) are recognised and change nothing; the
 // door's handler still hears of them.
 class IgnoredKeyword : public ::testing::TestWithParam<std::string> {};
-// Equality with a default Config catches a change to any setting it compares, and the single
-// handed entry shows that the line still reached the door.
+// Equality with a default Config catches a setting that is given a value, and equality with a
+// changed one catches a setting that is put back to its default. The single handed entry shows
+// that the line still reached the door.
 TEST_P(IgnoredKeyword, IsHandedOnAndChangesNothing) {
   Reading r = readText(GetParam() + "\r\n");
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.s, kit::Config{}) << GetParam();
+  const kit::Config from = everySettingChanged();
+  EXPECT_EQ(readText(GetParam() + "\r\n", from).s, from) << GetParam();
   ASSERT_EQ(r.handed.size(), 1u);
 }
 
@@ -322,6 +361,20 @@
                        "CustomFileLine ansi\n");
   EXPECT_EQ(r.s.customFileName, dir.file("my.drp"));
   EXPECT_EQ(r.s.customFileLines, (std::vector<std::string>{"USERFIRSTNAME", "MINUTESLEFT", "ANSI"}));
+}
+
+TEST(ReadConfiguration, CustomFileNameIsIgnoredInTheDoorsLocalMode) {
+  harness::TempDir dir;
+  dir.write("my.drp", "Pat\n");
+  const std::string line = "CustomFileName " + dir.file("my.drp") + "\n";
+  // Without local mode the same line is taken, so only the mode can explain the empty name below.
+  EXPECT_EQ(readText(line).s.customFileName, dir.file("my.drp"));
+  kit::Config local;
+  local.localMode = true;
+  Reading r = readText(line, local);
+  EXPECT_EQ(r.s, local);
+  // The door hears of the line all the same.
+  EXPECT_EQ(r.handed.size(), 1u);
 }
 
 TEST(ReadConfiguration, DefaultNameAndRetryInCurrentDirectory) {
